On Windows, replacing a file with `kReplaceKeepingMode` carries over its owner and access list but not its file attributes. A hidden configuration file therefore turns visible as soon as its content is rewritten, although the mode promises a replacement that resembles the old file. The new file should have the replaced file's hidden, system and not-content-indexed attributes. If the system refuses to set them, the write should fail and report the system's error.

In `WriteFileAtomically`, the `keep_mode` branch is where the temporary file takes over properties of the file it will replace. At present it calls only `KeepOwnerAndAccessList`, which deals with security information. `GetFileAttributesA` is called on the target just before, but its result is only compared with `INVALID_FILE_ATTRIBUTES` and then dropped. The move puts a different file under the name, so whatever was not copied to the temporary file is lost. The credential tool passes an `ExistingFile` value through to this function, so a user who hides a file there probably sees it reappear after an update.

I keep the value that is already being read in `old_attributes` and hand it to a small helper, `KeepAttributes`, which works on the open handle through `SetFileInformationByHandle`. Calling `SetFileAttributesA` on `path` after the move would be shorter. However, it would leave a moment in which the new file is visible, and a refusal would come too late, because the old file would already be gone. Setting the attributes before the move keeps the promise that `path` is as it was on failure.

The helper copies only a fixed mask: hidden, system and not-content-indexed. Read-only stays out on purpose: it would make the temporary file hard to delete or move, and a read-only target is meant to be refused with `kNotWritable` in this mode anyway. I always add `FILE_ATTRIBUTE_ARCHIVE`, which Windows normally gives a newly created file. It also keeps the value from being zero, which the call would take as a request to change nothing. The timestamps in `FILE_BASIC_INFO` are zero, and for them zero means that the system leaves each one alone.

Take a target with hidden and archive set, which is 0x22. Under the present lines nothing of that value reaches the temporary file, so the result is probably a plain 0x20. With the helper, the mask yields 0x02, archive makes it 0x22, and the replacement stays hidden. A target with only archive set, 0x20, gives 0x20, so an ordinary file gains no attribute from this step. When there is no target, `old_attributes` is `INVALID_FILE_ATTRIBUTES`, `keep_mode` is false and the helper is not called.

A refusal returns `kFailed` with the code from `GetLastError`. I prefer that to `kAttributesNotKept`, which the header describes in terms of extended attributes and which carries no reason. The existing check on `kept` then closes and deletes the temporary file, so no new cleanup is needed. The attributes are set only once the owner and access list are in place, so `kOwnerNotKept` and `kModeNotKept` still take precedence. A Windows test should hide a file, rewrite it with `kReplaceKeepingMode`, and check both the new content and the hidden attribute. A second case with an ordinary file should check that it does not become hidden.

@@ -10,6 +10,8 @@
 //   counterpart of owner, group and mode; inherited entries become the new
 //   file's own) are given to the new file first, then as kReplace. Another
 //   user as owner needs the restore privilege (kOwnerNotKept without it).
+//   The replaced file's hidden, system and not-content-indexed attributes
+//   are given to the new file as well (kFailed when the system refuses).
 // What the outcomes mean here:
 // - kNotRegular: a folder, or a name that opens no file on a disk (the NUL
 //   device, CON, a COM port, a named pipe);
@@ -120,6 +122,23 @@
   return Outcome::kWritten;
 }
 
+// Gives the open `file` the hidden, system and not-content-indexed attributes
+// among `old_attributes`, those of the file it is to replace. The read-only
+// attribute is left out: it would keep the new file from being moved or
+// deleted. The archive attribute is set, as on any newly written file.
+AtomicWriteResult::Outcome KeepAttributes(DWORD old_attributes, HANDLE file, DWORD& error) {
+  using Outcome = AtomicWriteResult::Outcome;
+  constexpr DWORD kKept =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  FILE_BASIC_INFO information{};  // a time of 0 leaves the file's time alone
+  information.FileAttributes = (old_attributes & kKept) | FILE_ATTRIBUTE_ARCHIVE;
+  if (SetFileInformationByHandle(file, FileBasicInfo, &information, sizeof(information)) == 0) {
+    error = GetLastError();
+    return Outcome::kFailed;
+  }
+  return Outcome::kWritten;
+}
+
 // What the file now at `path` says against replacing it as asked; kWritten
 // when nothing does or when there is none.
 AtomicWriteResult::Outcome Examine(const std::string& path, ExistingFile existing) {
@@ -230,11 +249,15 @@
     result.error_number = ErrorNumber(code);
     return result;
   };
+  const DWORD old_attributes = GetFileAttributesA(path.c_str());
   const bool keep_mode = existing == ExistingFile::kReplaceKeepingMode &&
-                         GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+                         old_attributes != INVALID_FILE_ATTRIBUTES;
   if (keep_mode) {
     DWORD code = ERROR_SUCCESS;
-    const auto kept = KeepOwnerAndAccessList(path, file.get(), code);
+    auto kept = KeepOwnerAndAccessList(path, file.get(), code);
+    if (kept == AtomicWriteResult::Outcome::kWritten) {
+      kept = KeepAttributes(old_attributes, file.get(), code);
+    }
     if (kept != AtomicWriteResult::Outcome::kWritten) {
       file.reset();
       DeleteFileA(temp.c_str());
